BView offers the flag B_INVALIDATE_AFTER_LAYOUT, but the layout code pays no attention to it. A view that draws according to where its children lie, such as a bar beside them or an outline around them, keeps stale drawing when a layout pass rearranges those children.

Make the flag work. A view in a window that has it set should be redrawn in full when a layout pass moves or resizes its children, when a layout resizes the view itself, and when a child is added or removed. A pass that changes nothing should cause no redraw, and views without the flag should behave as they do now.

B_INVALIDATE_AFTER_LAYOUT is one of the view flags that View.h declares, so a program can already pass it to a BView constructor. The layout code concerned here never reads it. Layout() clears needsLayout, calls DoLayout(), descends into the children and marks the view valid. _LayoutResized(), _LayoutChildAdded() and _LayoutChildRemoved() update layout data and ask for new passes, but none of them requests a redraw for the sake of the flag. I still have to check that the general view code does not act on the flag. If it does, a second Invalidate() costs little, because the window collects invalid areas and redraws them once.

The flag matters for a view whose drawing depends on its children. Moving a child probably causes a redraw of the area it leaves and the area it enters, but the rest of the parent is not touched. Anything the parent has drawn elsewhere from the old frames stays on screen until something unrelated invalidates it.

Take a container 120 pixels wide with two children at (0, 0)-(99, 19) and (0, 24)-(99, 43), which draws a vertical bar at x = 104 from the top of the first child to the bottom of the second. The first child then grows to (0, 0)-(99, 39), and the layout moves the second to (0, 44)-(99, 63). The bar should now run from 0 to 63. With the present Layout() it probably still ends at 43, because x = 104 lies outside every rectangle the children occupy and nothing invalidates it.

The simplest answer is to call Invalidate() after every DoLayout() of a flagged view. I decide against it because needsLayout says that a view may have to be arranged anew, not that anything moved. Layout invalidation climbs through the parents up to the window, so a small change deep in the tree makes every view above it run its layout again. A flagged container near the top would then redraw itself and everything inside it each time, even when each child ends up exactly where it was.

Instead, Layout() records the frames of the children before DoLayout() and compares them with the frames afterwards. In the example, the records for both children differ, so the container is invalidated once and draws the bar down to 63. If the first child changes its text and keeps its size, both records are equal and no redraw is requested. The frames are in the parent's coordinates, so scrolling the container does not look like a move of its children.

The second record is taken after the loop that lays out the children, not directly after DoLayout(). A child may resize itself while its own layout runs, and the parent should be judged by the final state. The comparison also works for a subclass that overrides DoLayout() and places its children by hand, because it looks at the result and not at the BLayout that produced it.

Each record holds the child's pointer beside its frame, so that replacing one child by another at the same place during a pass counts as a change. Hooks that run during the pass may delete a child, so the pointer in the first record may be dangling by the time of the comparison. It is compared and never dereferenced, and I state that in a comment, because a later reader could easily be tempted to use it.

Comparing within one pass does not notice a child that was added or removed before the pass began. If the last child of a column is removed and the others stay where they are, both records describe the same remaining children and are equal, yet the bar is now too long. An added child that already has the frame the layout gives it is the same case in reverse. _LayoutChildAdded() and _LayoutChildRemoved() therefore invalidate a flagged view directly. That is early enough: Invalidate() only collects the area, and the window updates its layout before it redraws, so Draw() should see the new arrangement.

The view's own size is the remaining case. A flagged view without children may centre something in its bounds. If a layout widens it from 99 to 149, the centre moves from 49.5 to 74.5, and the recorded frames of its children have nothing to say about that. _LayoutResized() already distinguishes the two origins of a resize through IsPlacingView(). When the resize does not come from a layout it stores baseSize, and when it does, it currently does nothing in that branch. That is where the redraw belongs.

I leave resizes by the view's own code out of that rule. B_FULL_UPDATE_ON_RESIZE exists for views that want to be redrawn whenever their size changes, and giving this flag the same meaning would make the two hard to tell apart. If such a resize leads to a pass that moves the children, the comparison in Layout() still detects it.

The decision whether a view takes part sits in one small helper that tests the flag and requires a window. A view without a window has no place on a screen to redraw, and a container being taken apart probably has no window any more while its children leave it, so the check also avoids pointless work there. The flag is evaluated before the first record is made. Views that do not set it pay for one test per arrangement and allocate nothing, which matters because most views in a window do not need this.

I considered remembering the last arrangement from one pass to the next, which would cover additions and removals with a single comparison. It would need a new field in ViewLayoutData, which is declared in a header, or a separate table that views in different window threads would have to share safely. Two direct calls at the places that already learn about the child are much simpler. The price is that a child that is hidden without any other child moving does not count as a rearrangement. The flag's contract here is about the geometry and the set of children, and I keep the introductory comment precise about that.

Nested flagged views need no special treatment. An outer and an inner view may both be invalidated in the same pass, and the window merges the overlapping areas before it draws. The order of the existing work does not change either: needsLayout is still cleared before DoLayout(), the children still follow, and valid is still set at the end. A view that already passes the flag gets more redraws than before, which is what it asked for.

A test should show a window with a flagged container whose Draw() stores the update rectangle. Growing one child must lead to an update that covers the full bounds, and a forced pass with unchanged sizes must lead to none. Removing the last child while the others stay put must redraw the container in full, and so must a layout that resizes a flagged view without children. The same steps with an unflagged container should show that it gets no full redraw on account of the layout.

@@ -6,11 +6,19 @@
 // so a view made with a frame keeps that size in a layout unless explicit sizes say
 // otherwise. A view with a layout asks for its layout's sizes. Children placed by a layout do
 // not follow their parent's resizing by their resizing modes.
+//
+// A view in a window with the flag B_INVALIDATE_AFTER_LAYOUT is redrawn whole when its layout
+// pass has moved or resized children of it, when a layout has resized the view itself, and
+// when it gets or loses a child: for views that draw by where their children lie. A pass that
+// leaves every child in its place redraws nothing. Resizes by the view's own code are the
+// business of B_FULL_UPDATE_ON_RESIZE.
 #include <Layout.h>
 #include <LayoutUtils.h>
 #include <View.h>
 #include <Window.h>
 
+#include <vector>
+
 #include "interface/layout/ViewLayoutItem.h"
 
 using velmoor::ViewLayoutData;
@@ -22,6 +30,38 @@
 
 // How deep this thread is in Layout() calls: resizes made by a layout pass need no new pass.
 thread_local int32 sLayoutDepth = 0;
+
+// A child and its frame in its parent. The pointer only tells children apart and is never
+// followed: when two records are compared, the child of the older one may be gone.
+struct ChildPlace
+{
+    const BView* child;
+    BRect frame;
+
+    bool operator==(const ChildPlace& other) const
+    {
+        return child == other.child && frame == other.frame;
+    }
+};
+
+// Where the view's children lie now, in their order.
+std::vector<ChildPlace> PlacesOfChildren(const BView* view)
+{
+    std::vector<ChildPlace> places;
+    places.reserve(static_cast<size_t>(view->CountChildren()));
+    for (int32 i = 0; i < view->CountChildren(); i++) {
+        const BView* child = view->ChildAt(i);
+        places.push_back(ChildPlace{child, child->Frame()});
+    }
+    return places;
+}
+
+// True when the view asks to be redrawn after the layout system changed its arrangement.
+// Without a window there is nothing on a screen to redraw.
+bool RedrawsAfterLayout(const BView* view)
+{
+    return (view->Flags() & B_INVALIDATE_AFTER_LAYOUT) != 0 && view->Window() != nullptr;
+}
 
 // True when one of the view's items is in a layout that places views in parent.
 bool IsInLayoutOf(BView* view, BView* parent)
@@ -241,12 +281,22 @@
 {
     ViewLayoutData* data = ViewLayoutItem::DataOf(this);
     sLayoutDepth++;
-    if (force || data->needsLayout) {
+    const bool arrange = force || data->needsLayout;
+    // An invalidation below this view brings the pass here even when nothing will move, so
+    // the children's frames decide about redrawing. Most views do not ask and record nothing.
+    const bool watch = arrange && RedrawsAfterLayout(this);
+    std::vector<ChildPlace> before;
+    if (watch)
+        before = PlacesOfChildren(this);
+    if (arrange) {
         data->needsLayout = false;
         DoLayout();
     }
     for (int32 i = 0; i < CountChildren(); i++)
         ChildAt(i)->Layout(force);
+    // Compared only now: a child may have resized itself in its own layout.
+    if (watch && PlacesOfChildren(this) != before)
+        Invalidate();
     data->valid = true;
     sLayoutDepth--;
 }
@@ -279,6 +329,9 @@
     if (layout != nullptr && !IsInLayoutOf(child, this))
         layout->AddView(child);
     InvalidateLayout();
+    // The coming pass sees no change when the child already lies where it belongs.
+    if (RedrawsAfterLayout(this))
+        Invalidate();
 }
 
 void BView::_LayoutChildRemoved(BView* child)
@@ -289,6 +342,9 @@
             delete item;
     }
     InvalidateLayout();
+    // The coming pass sees no change when the remaining children stay where they are.
+    if (RedrawsAfterLayout(this))
+        Invalidate();
 }
 
 void BView::_LayoutResized()
@@ -298,6 +354,8 @@
         return;
     if (!velmoor::IsPlacingView())
         data->baseSize = Bounds().Size();
+    else if (RedrawsAfterLayout(this))
+        Invalidate();
     data->needsLayout = true;
     // A resize from outside a layout pass leaves this view's children to place: ask the
     // window for a pass (it finds the sizes unchanged and comes down to this view).
